When an edit starts well after the sample its walk begins from, kr_mov_apply_edit_list reallocates its list of dropped durations once for every sample it drops before the start. A long lead-in can therefore cost time that grows with the square of its length. The steps that mark an edit as started and retime those dropped samples are also written out twice. Make the cost of a lead-in proportional to the number of samples dropped, and keep that bookkeeping in one place. The resulting index entries, timestamps, skipped samples and log messages must stay as they are.

Before an edit shows anything, the walk may pass samples that the edit does not present. They stay in the index with NX_INDEX_FLAG_DISCARD_FRAME set, because later samples may need them as references. Their timestamps are only settled when the edit starts: they are then made to run up to the start, each lasting its own duration. For that, the walk keeps a list of the dropped durations in frame_duration_buffer, counted by num_discarded_begin.

The list is where the cost lies. Each dropped sample calls nx_realloc_array for num_discarded_begin + 1 elements, so the block grows by exactly one int64_t at a time. Whether each call copies depends on the allocator. When it does, the whole list so far is copied for every new duration, and the total grows with the square of the number of drops.

A long lead-in is plausible in ordinary material. A video with few key samples, trimmed by an edit that starts deep inside it, probably begins its walk at a distant key sample and drops everything in between. With 100,000 dropped samples, the present lines make 100,000 reallocation calls. If each one copies, they move about 40 GB in total to build a list of 800,000 bytes.

The second weakness is structural. The state of one edit's lead-in is spread over frame_duration_buffer, num_discarded_begin and edit_started. The transition from not started to started appears in two branches: the one where an audio packet is partly skipped, and the one where a sample is shown. Both set edit_started, call fix_discarded_timestamps, free the buffer and reset the count. The reset appears again at the top of each edit and after its walk, and one more free follows near the end of the function.

I want one small class, LeadIn, to own all of that. It answers started(), takes a duration through drop(), and handles the transition in start(), which does nothing once the edit has started. That last property lets both branches call it unconditionally, so neither needs its own test of the flag or of the count.

drop() doubles its room when it is full, beginning with 64 durations. For the same 100,000 dropped samples it allocates 12 times, ending with room for 131,072. Even if every growth copies, the copies add up to 131,008 durations, about 1 MB. The largest block is bigger than the exact size today, but by less than a factor of two once past the first 64 entries, and it is only held while one edit is walked.

start() does what fix_discarded_timestamps does now. It works backwards from the last index entry, subtracting the latest duration first, and stops when either the durations or the entries run out. The order matters because the dropped samples are the last entries in the index at that moment, while the current sample has not been appended yet. Both branches keep that order, since append_index_entry still comes after them.

An audio example shows that the values stay the same. Take packets of 1024 samples at 0, 1024 and 2048, an edit with media_time 2112, and edit_list_dts_counter at 0. The first two packets end at or before 2112, so they are dropped with durations 1024 and 1024. The third contains 2112, so packet_skip_samples is 64 and the counter becomes -64. Retiming then gives the second packet -1088 and the first -2112. If this is the first played edit and the codec is not Vorbis, skip_samples has grown by 1024 + 1024 + 64 = 2112. The new code calls start() with the same -64 after the same subtraction, and so produces the same two timestamps and the same skip.

I considered having no list at all by writing provisional timestamps into the index entries and shifting them when the edit starts. The trouble is an edit that never starts. Today its dropped entries all keep the value of edit_list_dts_counter, because the counter only advances once the edit has started. Preserving that would need a second pass to restore them, which is harder to follow than a list of durations.

A std::vector would be shorter, but it reports a failed allocation by throwing. The present code logs "Cannot reallocate frame duration buffer" and leaves the walk of that edit, and I want that path unchanged. So drop() returns false and the caller logs and breaks exactly as before. nx_fast_realloc is another candidate, but its declaration says nothing about how much it grows, and the growth rate is the whole point here.

I make the object local to one iteration of the edit loop, in the place where edit_started is declared now. Each edit then begins with an empty list and an unstarted state by construction, and the explicit resets can go. Its destructor frees the durations on every way out of the iteration, including the breaks, so the later nx_freep and the last nx_free have nothing left to do. The one shift in lifetime is that the buffer is now released at the end of the edit's walk instead of at its start, which no caller can observe.

The class owns a raw pointer, so copying has to be deleted; otherwise two objects could free the same block. An edit that drops nothing never allocates, and start() then only sets the flag. A sample dropped after the edit has started must not be recorded, so the discard branch keeps its guard, now written with started(). The addition to skip_samples stays under the same guard.

Nothing else has to change. kr_mov_apply_edit_list keeps its signature, and its caller in the index code still gets the same return values. fix_discarded_timestamps is called only from the two branches being replaced, so its loop can move into the class.

A test should pin the timestamps rather than the allocation count. One case is the audio example above, checking -2112, -1088 and -64 for the three entries. Another is a video with a single key sample and an edit that starts after more than 64 dropped samples, so that the list grows at least once. There each dropped entry should precede the next by its own duration, and the last should end where the edit starts. A third case is an edit that drops samples and never starts, whose entries should all keep the same timestamp.

@@ -193,16 +193,60 @@
     return *index >= 0 ? 0 : -1;
 }
 
-// Rewrites the timestamps of the last frames, discarded before the edit
-// started, so that they run up to end_ts.
-void fix_discarded_timestamps(KRIndexEntry *entries, int64_t end_index, int64_t end_ts,
-                              const int64_t *durations, int n)
-{
-    for (int i = 0; i < n && end_index - 1 - i >= 0; i++) {
-        end_ts -= durations[n - 1 - i];
-        entries[end_index - 1 - i].timestamp = end_ts;
-    }
-}
+// The samples one edit drops before it starts. They stay in the index as
+// references, all at the same time until the edit starts: then they are
+// timed to run up to its start, each for its own duration.
+class LeadIn {
+public:
+    LeadIn() = default;
+    LeadIn(const LeadIn &) = delete;
+    LeadIn &operator=(const LeadIn &) = delete;
+    ~LeadIn() { nx_free(durations_); }
+
+    // Whether the edit has come to a sample it shows, whole or in part.
+    bool started() const { return started_; }
+
+    // Notes a sample dropped before the start, whose index entry is the
+    // next one appended. The room doubles when it is full, so that an edit
+    // starting far from its key sample costs what it drops and no more.
+    // False when there is no memory for it.
+    bool drop(int64_t duration)
+    {
+        if (count_ == room_) {
+            const size_t want = room_ > 0 ? 2 * room_ : kFirstRoom;
+            auto *d = static_cast<int64_t *>(
+                nx_realloc_array(durations_, want, sizeof(int64_t)));
+            if (!d)
+                return false;
+            durations_ = d;
+            room_ = want;
+        }
+        durations_[count_++] = duration;
+        return true;
+    }
+
+    // The edit starts at start_ts, unless it has already: the samples
+    // dropped, the last of the nb entries, are timed to run up to it.
+    void start(KRIndexEntry *entries, int nb, int64_t start_ts)
+    {
+        if (started_)
+            return;
+        started_ = true;
+        for (int i = nb - 1; i >= 0 && count_ > 0; i--) {
+            start_ts -= durations_[--count_];
+            entries[i].timestamp = start_ts;
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstRoom = 64;
+
+    int64_t *durations_ = nullptr; // owned
+    size_t count_ = 0;
+    size_t room_ = 0; // in durations
+    bool started_ = false;
+};
 
 // The track's media duration in its own time scale: its media header's, or
 // that of its samples.
@@ -349,8 +393,6 @@
     int64_t empty_edits_sum_duration = 0;
     int first_non_zero_audio_edit = -1;
     bool found_non_empty_edit = false;
-    int64_t *frame_duration_buffer = nullptr;
-    int num_discarded_begin = 0;
     const bool is_audio = par->codec_type == NXMEDIA_TYPE_AUDIO;
     const bool is_vorbis = par->codec_id == NX_CODEC_ID_VORBIS;
     // Opus in MP4 states its end padding through where its edit ends: one
@@ -390,7 +432,6 @@
                    edit_list_duration);
             break;
         }
-        num_discarded_begin = 0;
         if (!found_non_empty_edit && media_time == -1) {
             empty_edits_sum_duration += edit_list_duration;
             continue;
@@ -434,7 +475,7 @@
             }
         }
         int64_t tts_start = tts_sample_old;
-        bool edit_started = false;
+        LeadIn lead_in;
         bool found_keyframe_after_edit = false;
 
         if (kr_check_interrupt(&mov->fc->interrupt_callback)) {
@@ -492,18 +533,8 @@
                     const int64_t packet_skip_samples = media_time - curr_cts;
                     sti->skip_samples += static_cast<int>(packet_skip_samples);
                     edit_list_dts_counter -= packet_skip_samples;
-                    if (!edit_started) {
-                        edit_started = true;
-                        if (num_discarded_begin > 0) {
-                            fix_discarded_timestamps(sti->index_entries,
-                                                     sti->nb_index_entries,
-                                                     edit_list_dts_counter,
-                                                     frame_duration_buffer,
-                                                     num_discarded_begin);
-                            nx_freep(&frame_duration_buffer);
-                            num_discarded_begin = 0;
-                        }
-                    }
+                    lead_in.start(sti->index_entries, sti->nb_index_entries,
+                                  edit_list_dts_counter);
                     nx_log(mov->fc, NX_LOG_DEBUG,
                            "skip %d audio samples from curr_cts: %" PRId64 "\n",
                            static_cast<int>(packet_skip_samples), curr_cts);
@@ -512,17 +543,12 @@
                     nx_log(mov->fc, NX_LOG_DEBUG,
                            "drop a frame at curr_cts: %" PRId64 " @ %" PRId64 "\n", curr_cts,
                            index);
-                    if (!edit_started) {
-                        auto *buf = static_cast<int64_t *>(nx_realloc_array(
-                            frame_duration_buffer, static_cast<size_t>(num_discarded_begin) + 1,
-                            sizeof(int64_t)));
-                        if (!buf) {
+                    if (!lead_in.started()) {
+                        if (!lead_in.drop(frame_duration)) {
                             nx_log(mov->fc, NX_LOG_ERROR,
                                    "Cannot reallocate frame duration buffer\n");
                             break;
                         }
-                        frame_duration_buffer = buf;
-                        frame_duration_buffer[num_discarded_begin++] = frame_duration;
                         if (first_non_zero_audio_edit > 0 && !is_vorbis)
                             sti->skip_samples += static_cast<int>(frame_duration);
                     }
@@ -533,16 +559,7 @@
                     msc->min_corrected_pts = pts;
                 else
                     msc->min_corrected_pts = std::min(msc->min_corrected_pts, pts);
-                if (!edit_started) {
-                    edit_started = true;
-                    if (num_discarded_begin > 0) {
-                        fix_discarded_timestamps(sti->index_entries, sti->nb_index_entries,
-                                                 edit_list_dts_counter, frame_duration_buffer,
-                                                 num_discarded_begin);
-                        nx_freep(&frame_duration_buffer);
-                        num_discarded_begin = 0;
-                    }
-                }
+                lead_in.start(sti->index_entries, sti->nb_index_entries, edit_list_dts_counter);
             }
 
             if (append_index_entry(st, current->pos, edit_list_dts_counter, current->size,
@@ -566,7 +583,7 @@
             }
             msc->index_ranges[range_index].end = index + 1;
 
-            if (edit_started)
+            if (lead_in.started())
                 edit_list_dts_counter += frame_duration;
 
             if (curr_cts + frame_duration >= media_time + edit_list_duration &&
@@ -595,8 +612,6 @@
             if (stop)
                 break;
         }
-        nx_freep(&frame_duration_buffer);
-        num_discarded_begin = 0;
         if (interrupted_walk)
             break;
         if (walk.over()) {
@@ -634,7 +649,6 @@
         nx_free(e_old);
         nx_free(tts_old);
     }
-    nx_free(frame_duration_buffer);
 
     msc->index_ranges[range_index + 1].start = 0;
     msc->index_ranges[range_index + 1].end = 0;
